The clipboard tests should pin down which processed columns a copy takes: selected rows in selection order, selected rows ahead of selected cells, and otherwise only the first selected cell's row. They should also check that a refused copy leaves the clipboard untouched, so users never paste the wrong columns.

CM04_CopyTextProcess::Copy takes two lists, the selected rows and the rows of selected cells, and its declaration promises a precedence between them. Whole rows come first, in selection order, and otherwise the row of the first selected cell is used. It also promises that a refused copy leaves the clipboard as it was. The present check at the end of RefusedTextsGiveNoColumns asks for row 2 of a list with one column and looks only at the return value 1. A Copy that cleared or overwrote the clipboard before refusing would still pass it.

I test the selection through the clipboard rather than by comparing XML text. A copy is written, a separate CM04_CopyTextProcess pastes it, and the names of the pasted columns are collected in order. Comparing names keeps the test independent of the attributes each column saves. All three part flags are set, because Paste refuses text in which no flag is set. The same few steps serve each selection, so a small local lambda is enough and the fixture needs no new helper.

With the columns 甲, 乙 and 丙, rows {3, 1} must give 丙 then 甲, which a copy in list order would get wrong. Cells {2, 3} without whole rows must give 乙 alone. Row {3} together with cell {1} must give 丙, which shows that the cell is ignored once a whole row is selected. I leave out cells listed in descending order, because the declaration does not say whether "first" means first selected or topmost.

For the refusal, I put the text "kept" on the clipboard before the existing check for row {2}, and then ask for rows {1, 2} as well. The second request mixes a valid row with one outside the list, so it catches an implementation that writes the valid part before it fails. Both calls must return 1, and the clipboard must still read "kept" afterwards. Only the tests change, and the existing expectation for row {2} stays.

@@ -131,6 +131,27 @@
     EXPECT_EQ(targets[1]->GetInField(0).m_strName, "頁");
 }
 
+TEST_F(CopyTextProcessTest, SelectionDecidesWhichColumnsAreCopied)
+{
+    CM04_TextProcess::FieldList list;
+    for (const char* name : {"甲", "乙", "丙"})
+        Add(list, m_app.GetDocument()->m_pTextProcess.get(), QString::fromUtf8(name), "書名");
+    const auto copiedNames = [&list](const QList<int>& rows, const QList<int>& cellRows) {
+        CM04_CopyTextProcess copy;
+        copy.m_nStringSelection = copy.m_nConversionTable = copy.m_nAdditionalWord = 1;
+        EXPECT_EQ(copy.Copy(list, rows, cellRows), 0);
+        CM04_CopyTextProcess paste;
+        EXPECT_EQ(paste.Paste(), 0);
+        QStringList names;
+        for (int i = 0; i < paste.GetCount(); ++i)
+            names.append(paste.GetNewField(i)->GetName());
+        return names;
+    };
+    EXPECT_EQ(copiedNames({3, 1}, {}), (QStringList {"丙", "甲"})); // selection order, not list order
+    EXPECT_EQ(copiedNames({}, {2, 3}), (QStringList {"乙"}));       // only the first cell's row
+    EXPECT_EQ(copiedNames({3}, {1}), (QStringList {"丙"}));         // whole rows go before cells
+}
+
 TEST_F(CopyTextProcessTest, RefusedTextsGiveNoColumns)
 {
     CM04_TextProcess::FieldList list;
@@ -152,5 +173,9 @@
         EXPECT_EQ(paste.Paste(), 1) << (text ? text : "flags 0");
         EXPECT_EQ(paste.GetCount(), 0);
     }
+    // A refused copy leaves the clipboard as it was, also when only one of its rows is missing.
+    SetClipboardText("kept", CClipboardService::kProcessedColumns);
     EXPECT_EQ(CM04_CopyTextProcess().Copy(list, {2}, {}), 1); // no such row
+    EXPECT_EQ(CM04_CopyTextProcess().Copy(list, {1, 2}, {}), 1);
+    EXPECT_EQ(GetClipboardText(CClipboardService::kProcessedColumns), "kept");
 }
